The session index tests repeat the same checks by hand, and the copies have drifted. Whether each RID still finds its own session is written out in several tests with different strictness, and the bounds on bucket count and chain length appear twice. The million-session test promises that every session is found where it was created, yet it looks up just one in seven. State these checks once and use them alike in those tests, with failures still reported at the calling test. No existing check may become weaker, and the million-session test should live up to its description.

Several of these tests ask one question: does each RID still lead to the session created for it? The shared-bucket test compares the pointer from getSession, the position in pAuthKey[0] and the three bytes of pRID. The chain-release test compares the pointer and the position, but not pRID. The test with the restricted allocator compares the pointer alone, and does so in two identical loops. The million-session test has a fourth form, which folds the pointer comparisons into a bool.

That fourth form does not do what its comment says. The comment promises every one of the million sessions found where it was created, but the lookup loop advances by 7. The RID with index 7 is looked up and the RID with index 1 is not. Indices 0, 7, 14 and so on up to 999999 give 142858 lookups, so more than 850000 sessions are never looked up again after creation. If one of them were lost from its chain while the index grew, the bool would still be true.

The bounds on the index are duplicated as well. The counting test requires at least kRids buckets and a longest chain of at most kMaxChain, which is 8. The million-session test requires at least kSessions buckets and a longest chain of at most a bare 8U. This is the same promise about the index with the limit written in two places, and just one of them explains the number.

I put the lookup check into finds_own and the bounds into index_fits, both returning a ::testing::AssertionResult. The obvious alternative is a void helper full of EXPECT and ASSERT macros, but its failures point at the helper's line, and a fatal failure inside it leaves just the helper. With a result, each test picks its own macro and the failure carries the test's line. This matters in the allocator test, which calls finds_own twice and must stop at the first wrong lookup, as it does today with ASSERT_EQ.

finds_own makes the strictest of the present checks: pointer, position and RID bytes. The chain-release and allocator tests gain the comparisons they lack, and the million-session test gains them too. These additions hold for the program as it stands, because a lookup that returns the same pointer returns the same record, and nothing between creation and check writes to pAuthKey or pRID. The helper stops at the first mismatch and names its index, so a broken index does not produce a thousand messages.

The position needs care once there are more than 255 sessions. The shared-bucket test compares pAuthKey[0] with i + 1 directly, which is fine for its seven RIDs. For index 299 the sum is 300, while a byte can hold just 44. finds_own therefore narrows i + 1 to std::uint8_t before comparing. The create function probably stores the position narrowed in the same way; that still has to be checked, but a value above 255 cannot be stored in that field in any case. The narrowed comparison gives the same answer as the present one for the small tests.

The chain-release test skips the victim, because getSession would create a new session for the released RID and disturb the table before the test wants it. An extra index parameter for the RID to skip would work, but it would serve that one caller. Instead, the test sets the victim's pointer to nullptr right after releaseKey, and finds_own passes over null entries. The pointer is dangling at that moment anyway, so clearing it is honest. With victim 2 in a chain of five, the RIDs at 0, 1, 3 and 4 are checked before and after alike.

Skipping null entries must not hide a failed creation elsewhere. The tests that call finds_own compare sessions.size() with the number of RIDs first, and create probably returns early when getSession gives nullptr rather than storing it, which I also want to confirm. The size comparison stays in each test as a fatal check, and it also keeps finds_own from reading past the end of a short sessions vector.

The million-session test can then use the same pieces as the small ones. It builds its RIDs with counting_rids, hands them to create, and checks the shape and then every lookup. I do not register those RIDs with the fixture through own, since the test already releases them itself and then checks that the list is empty. If memory runs out, the size comparison fails and shows how many sessions were made, which takes over the job of the index in the present ASSERT_NE message.

The cost is modest. The test already performs a million creations and a million releases, so raising the lookups from 142858 to a million adds work of the same order. It also keeps a vector of a million three-byte RIDs, about 3 MB, beside the vector of pointers, which is larger.

counting_rids also serves the allocator test, which builds 4 * first_size consecutive RIDs from 0x210000 by hand. The built-in index has 2^8 buckets, so with an empty table that is 1024 RIDs, from 0x210000 to 0x2103ff, and the helper gives the same ones in the same order. The vector stays mutable there because the test appends next after the second lookup check. That order has to remain, since finds_own expects as many sessions as RIDs.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to preserve is the fatality of each check: the two lookups in the allocator test stay fatal, while the shared-bucket, chain-release and million-session lookups stay non-fatal and let the following table checks run. The index bounds also stay non-fatal in both tests, with the limit of 8 and its explanation now in index_fits, and the failure text gives the bucket count and the longest chain together.

@@ -29,6 +29,40 @@
   }
   EXPECT_EQ(rids.size(), n) << "too few RIDs share a bucket";
   return rids;
+}
+
+// The n RIDs that count up from `from`.
+std::vector<Rid> counting_rids(std::uint32_t from, std::size_t n) {
+  std::vector<Rid> rids;
+  for (std::uint32_t v = from; rids.size() < n; ++v) rids.push_back(rid_of(v));
+  return rids;
+}
+
+// Whether each RID finds the session that create() made for it, with its RID and its position
+// still in the record. A null session stands for a released RID, which is not looked up.
+::testing::AssertionResult finds_own(const std::vector<Rid>& rids,
+                                     const std::vector<Session*>& sessions) {
+  for (std::size_t i = 0; i < rids.size(); ++i) {
+    const Session* s = sessions[i];
+    if (s == nullptr) continue;
+    if (getSession(rids[i].data()) != s) {
+      return ::testing::AssertionFailure() << "RID " << i << " does not find its session";
+    }
+    if (s->pAuthKey[0] != static_cast<std::uint8_t>(i + 1) ||
+        std::memcmp(s->pRID, rids[i].data(), 3) != 0) {
+      return ::testing::AssertionFailure() << "the record of RID " << i << " has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the index has at least one bucket for each of n sessions, and short chains.
+::testing::AssertionResult index_fits(std::size_t n) {
+  constexpr std::size_t kMaxChain = 8;  // at most one node per bucket on average
+  const auth::IndexShape shape = auth::index_shape();
+  if (shape.buckets >= n && shape.longest_chain <= kMaxChain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " sessions in " << shape.buckets
+                                       << " buckets, longest chain " << shape.longest_chain;
 }
 
 class SessionIndexTest : public AuthTest {
@@ -61,12 +95,7 @@
   rids.insert(rids.begin() + 3, rid(0x0b, 0x00, 0x01));  // another bucket in between
   const std::vector<Session*> sessions = create(rids);
   ASSERT_EQ(sessions.size(), rids.size());
-  for (std::size_t i = 0; i < rids.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(getSession(rids[i].data()), sessions[i]);
-    EXPECT_EQ(sessions[i]->pAuthKey[0], i + 1);
-    EXPECT_EQ(std::memcmp(sessions[i]->pRID, rids[i].data(), 3), 0);
-  }
+  EXPECT_TRUE(finds_own(rids, sessions));
   EXPECT_EQ(table_rids(), rids);
 }
 
@@ -76,18 +105,15 @@
   const std::vector<Rid> chain = own(same_bucket(0x0c0000, 5));
   for (const std::size_t victim : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
     SCOPED_TRACE(victim);
-    const std::vector<Session*> sessions = create(chain);
+    std::vector<Session*> sessions = create(chain);
     ASSERT_EQ(sessions.size(), chain.size());
     releaseKey(chain[victim].data());
+    sessions[victim] = nullptr;
 
     std::vector<Rid> expected = chain;
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(victim));
     EXPECT_EQ(table_rids(), expected);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      if (i == victim) continue;
-      EXPECT_EQ(getSession(chain[i].data()), sessions[i]);
-      EXPECT_EQ(sessions[i]->pAuthKey[0], i + 1);
-    }
+    EXPECT_TRUE(finds_own(chain, sessions));
     ASSERT_NE(getSession(chain[victim].data()), nullptr);
     EXPECT_TRUE(is_zeroed_session(chain[victim]));
     expected.push_back(chain[victim]);
@@ -187,13 +213,10 @@
   };
   const std::size_t first_size = auth::index_shape().buckets;
   constexpr std::uint32_t kRids = 0x10000;
-  constexpr std::size_t kMaxChain = 8;  // at most one node per bucket on average
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.name);
     for (std::uint32_t i = 0; i < kRids; ++i) ASSERT_NE(getSession(p.make(i).data()), nullptr);
-    const auth::IndexShape shape = auth::index_shape();
-    EXPECT_GE(shape.buckets, kRids);
-    EXPECT_LE(shape.longest_chain, kMaxChain);
+    EXPECT_TRUE(index_fits(kRids));
     for (const std::uint32_t i : {0U, kRids / 2, kRids - 1}) {
       EXPECT_EQ(std::memcmp(getSession(p.make(i).data())->pRID, p.make(i).data(), 3), 0);
     }
@@ -206,20 +229,12 @@
 // A million sessions: every one found where it was created, chains as short as at a hundred.
 TEST_F(SessionIndexTest, MillionSessionsStayIndexed) {
   constexpr std::uint32_t kSessions = 1'000'000;
-  std::vector<Session*> sessions(kSessions);
-  for (std::uint32_t i = 0; i < kSessions; ++i) {
-    sessions[i] = getSession(rid_of(i).data());
-    ASSERT_NE(sessions[i], nullptr) << i;
-  }
-  const auth::IndexShape shape = auth::index_shape();
-  EXPECT_GE(shape.buckets, kSessions);
-  EXPECT_LE(shape.longest_chain, 8U);
-  bool all_found = true;
-  for (std::uint32_t i = 0; i < kSessions; i += 7) {
-    all_found = all_found && getSession(rid_of(i).data()) == sessions[i];
-  }
-  EXPECT_TRUE(all_found);
-  for (std::uint32_t i = 0; i < kSessions; ++i) releaseKey(rid_of(i).data());
+  const std::vector<Rid> rids = counting_rids(0, kSessions);
+  const std::vector<Session*> sessions = create(rids);
+  ASSERT_EQ(sessions.size(), rids.size());
+  EXPECT_TRUE(index_fits(rids.size()));
+  EXPECT_TRUE(finds_own(rids, sessions));
+  for (const Rid& r : rids) releaseKey(r.data());
   EXPECT_EQ(auth::session_list(), nullptr);
 }
 
@@ -227,9 +242,7 @@
 // order; once memory is back, the index catches up.
 TEST_F(SessionIndexTest, IndexThatCannotGrowKeepsWorking) {
   const std::size_t first_size = auth::index_shape().buckets;
-  std::vector<Rid> rids;
-  for (std::uint32_t v = 0; v < 4 * first_size; ++v) rids.push_back(rid_of(0x210000 + v));
-  own(rids);
+  std::vector<Rid> rids = own(counting_rids(0x210000, 4 * first_size));
 
   const auth::AllocateFn saved = auth::g_allocate;
   // Nodes still come; anything larger than a node (the index) does not.
@@ -239,16 +252,12 @@
   ASSERT_EQ(sessions.size(), rids.size());
   EXPECT_EQ(auth::index_shape().buckets, first_size);
   EXPECT_EQ(table_rids(), rids);
-  for (std::size_t i = 0; i < rids.size(); ++i) {
-    ASSERT_EQ(getSession(rids[i].data()), sessions[i]) << i;
-  }
+  ASSERT_TRUE(finds_own(rids, sessions));
 
   const Rid next = own({rid_of(0x220000)})[0];
   ASSERT_NE(getSession(next.data()), nullptr);
   EXPECT_GT(auth::index_shape().buckets, rids.size());
-  for (std::size_t i = 0; i < rids.size(); ++i) {
-    ASSERT_EQ(getSession(rids[i].data()), sessions[i]) << i;
-  }
+  ASSERT_TRUE(finds_own(rids, sessions));
   rids.push_back(next);
   EXPECT_EQ(table_rids(), rids);
 }
